When the working data file cannot be saved as the main window closes, the user sees only "File write error" and an OK button, and then the program closes anyway. Every change since the last good save is lost, even if the cause is easily fixed, such as a full disk.

The message should say what is at stake and let the user try the save again, keep the program open with the records still in the list, or knowingly close without saving. Dismissing the message with Enter or Escape should keep the program open. The main text "File write error" should stay.

Today closeEvent commits the list, calls SaveDataFile, and on false shows a QMessageBox::warning with the text "File write error". The result of that box is ignored because OK is its only button. Control then falls through to SaveSettings and closed_ = true. Nothing in that branch calls event->ignore(), and a QCloseEvent starts out accepted, so the window closes whether or not the records reached the disk. The message names neither what failed to be written nor what it costs.

Better wording alone would not be enough, since the user would learn about the loss at the moment it can no longer be avoided. The usual causes of a failed write are a full disk or a folder that is temporarily unavailable, and both can be fixed while the program is still running. So I want three answers: Retry, Cancel, which keeps the window open, and an explicit choice to close without saving. Cancel matters because it leaves File > Save As available, so the records can go into a backup file in another place.

A retry must repeat only the save, not the commit. CommitList has already put the rows into the store by then. For Telephone, the store otherwise holds just the records that the category filter hides, and the commit puts the rows after them, so a second commit without a refresh in between would probably store those rows twice. A while loop around SaveDataFile, placed after the single CommitList call, avoids this.

Cancel has the same concern in a delayed form. If the window simply stayed open after the commit, the next commit would start from a store that already holds the rows. RefreshList exists for this: it rebuilds the list from the store and splits off the hidden Telephone records again. I pass resort as true so that the list returns to its sort column's order, because the commit used the default order. Calling KeepListState first hands the current horizontal scroll position to the view model. After that, event->ignore() and an early return leave closed_ false, so the next attempt to close goes through the whole sequence again, and the settings are not written on this path.

For the box, I keep the OK standard button as the answer that closes, but label it "Close Without Saving", because a plain OK does not tell anyone that changes will be lost. The main text stays "File write error", and the explanation goes into the informative text, so anything that reads the main text still finds it. Cancel is both the default and the escape button, so a reflexive Enter or Escape loses nothing. This is a deliberate change, since both keys dismiss today's box and let the window close. The helper returns the standard button of the clicked button. If the box ends without any click, that is NoButton, and the window closes as it does now.

Suppose SaveDataFile returns false once and would return true on a second call. Today it is called once, the user presses OK, and the window closes without the records saved. With the loop, Retry calls it again, it returns true, the loop ends, and SaveSettings and closed_ = true follow as in a normal close. If it returns false and the user picks Cancel, closeEvent returns with the event ignored and closed_ still false, where today it would be true.

I considered asking for another file name directly in closeEvent. Save As already covers that with its own file dialog, and a second route to it inside the close path would duplicate the command. I also leave the path out of the message and speak of the working data file, because SaveDataFile reports only a bool and gives no cause or location to quote.

Tests should make the data file unwritable and cover each answer. Cancel must leave the window open with the same records, and a later successful close must store each Telephone record once while a category filter is active. Retry after the file becomes writable must save and close, and "Close Without Saving" must close after one failed attempt. It still has to be checked that the program's own exit command goes through closeEvent and respects an ignored event.

@@ -51,6 +51,16 @@
 constexpr int kFittedChars = 20;
 constexpr int kMeasuredRows = 400;
 
+// The box of a working data file that could not be saved at closing: what
+// happened, and what each of its buttons does.
+constexpr const char* kSaveFailedText = "File write error";
+constexpr const char* kSaveFailedAdvice =
+    "The records could not be saved to the working data file.\n\n"
+    "Retry tries again, for instance after freeing space on the disk. "
+    "Cancel keeps the program open, so that File > Save As can put the records into a "
+    "backup file elsewhere. "
+    "Close Without Saving loses the changes since the file was last saved.";
+
 // A disabled image button shows no tooltip.
 void SetButtonState(QAbstractButton* button, bool enabled, const char* tooltip) {
   button->setEnabled(enabled);
@@ -69,6 +79,22 @@
     width = std::max(width, cells.horizontalAdvance(list->topLevelItem(row)->text(column)) + 12);
   }
   return std::min(width, cells.horizontalAdvance(QString(kFittedChars, QLatin1Char('0'))));
+}
+
+// Asks how to go on when the working data file could not be saved at closing:
+// Retry, Cancel (the window stays), or OK, which closes without saving. A box
+// that ends without a click gives NoButton.
+QMessageBox::StandardButton AskAfterFailedSave(QWidget* parent) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                  QString::fromLatin1(kSaveFailedText),
+                  QMessageBox::Ok | QMessageBox::Retry | QMessageBox::Cancel, parent);
+  box.setInformativeText(QString::fromLatin1(kSaveFailedAdvice));
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("Close Without Saving"));
+  // Enter and Escape lose nothing.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 // Makes the window, frame and all, fit the available room of its screen.
@@ -203,9 +229,19 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!closed_) {
     commands_.CommitList(/*ordered=*/true);
-    if (!commands_.SaveDataFile()) {
-      QMessageBox::warning(this, QApplication::applicationName(),
-                           QStringLiteral("File write error"));
+    // A retry only saves: the list's rows are in the store already.
+    while (!commands_.SaveDataFile()) {
+      const QMessageBox::StandardButton answer = AskAfterFailedSave(this);
+      if (answer == QMessageBox::Retry) continue;
+      if (answer == QMessageBox::Cancel) {
+        // The program goes on: the list is taken out of the store again, so
+        // that the next commit finds the store as it expects it.
+        KeepListState();
+        commands_.RefreshList(/*resort=*/true);
+        event->ignore();
+        return;
+      }
+      break;
     }
     SaveSettings();
     closed_ = true;
